When the window's settings file cannot be accessed or is malformed, nobody is told. The window falls back to defaults when it restores its settings, and a failed save on closing is lost without a trace. Restoring and saving should each leave a warning that says which was under way, names the file and gives the reason, so that a forgotten layout or display mode can be explained. What gets restored and stored should stay as it is.

Both `restore` and `save` trust `QSettings` completely. `QSettings` does not throw or print when its file is inaccessible or malformed; it records the problem in `status()` and carries on. At the end of `restore`, an unreadable `display_mode` comes back as an empty string, which is not `"Icon"`, so the else branch checks `displayListBtn`. That looks exactly like a user who chose the list. At the end of `save`, the function stops after `endGroup()`, so the values are written at the latest when `settings` is destroyed, and by then no code can ask whether the write worked.

The cure is to ask for `status()` at the point where it means something. In `restore` that is after the last `value()` call, not right after construction, because as far as I know `QSettings` parses the sections of an INI file lazily and a `FormatError` may only appear once a section is read. In `save` I need an explicit `sync()` after `endGroup()`, so that the write happens while the object is still alive. The stored keys and values are not affected by this, because `sync()` only does earlier what the destructor would do.

The wording is shared by both functions, so it belongs in one small helper in the anonymous namespace. It returns at once for `NoError` and otherwise issues a `qWarning` with the operation, the native path and the reason. I considered showing a notice in the window instead, but `save` probably runs while the window is closing, when a notice would hardly be read. I also don't want to abort on an error: a malformed file can still yield some usable values, and losing the layout is no reason to keep a window from opening or closing.

One detail shapes the text. `QSettings` probably keeps the first error it meets, so saving over a malformed file can still report `FormatError` although the write itself succeeds. The message therefore speaks of a problem while saving and does not claim that nothing was saved. Take a file in `/p/tarvisk.ini` that holds `display_mode=Icon` but may not be read. Today the list button is checked and there is no output. Afterwards the list button is still checked, and the log has `Problem restoring the window settings from "/p/tarvisk.ini": the file could not be accessed`. If the same file is readable but write-protected, `save` today ends silently, whereas afterwards `sync()` sets `AccessError` and the warning begins with `Problem saving the window settings to`.

A test should pin down three things: a healthy or missing file gives no warning, a malformed line gives the restoring warning while the readable values still apply, and a write-protected file gives the saving warning. `QTest::ignoreMessage` suits this. The write-protected case needs a user whom file permissions actually bind, so it should be skipped when the tests run as root.

@@ -21,6 +21,25 @@
 // The read-only layer of the last preset, by its name; absent for a
 // personal preset.
 const QString presetLayerKey = QStringLiteral("preset_layer");
+
+// Warns when `settings` had trouble with its file, which QSettings only notes
+// in its status: it goes on with the values it could read, and drops what it
+// cannot write. `operation` says what was under way, up to the file's path.
+void warnOfFileProblem(const QSettings& settings, const char* operation)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file could not be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qWarning("Problem %s \"%s\": %s", operation, qUtf8Printable(paths::toNative(settings.fileName())), reason);
+}
 
 // Makes the remembered preset current, which opens it: the preset of that
 // name in its layer (the personal one when none is named), also when a
@@ -75,6 +94,10 @@
         window.widgets().displayIconBtn->setChecked(true);
     else
         window.widgets().displayListBtn->setChecked(true);
+
+    // Asked after the last value: a malformed section may only be noticed
+    // when it is read.
+    warnOfFileProblem(settings, "restoring the window settings from");
 }
 
 void WindowSettings::save(const tarvisk& window)
@@ -101,6 +124,11 @@
         settings.remove(presetLayerKey);
     settings.setValue(QStringLiteral("display_mode"), displayMode);
     settings.endGroup();
+
+    // Written now rather than when `settings` goes, while a failure can still
+    // be told.
+    settings.sync();
+    warnOfFileProblem(settings, "saving the window settings to");
 }
 
 } // namespace tvk
